A soak fault should be enough to start debugging from, and today it often is not. A later check in the same frame can replace the fault that came first. A refused computer play is reported only after the last game, with the wrong frame. The turn opened by the run's first roll is never checked. Report the first fault, stop in the frame where a refusal shows, and check the opening turn like the others. When a turn is under way, the fault should also give its number, side, roll and boards; its wording may change to fit. Fault-free runs must keep their results.

`Simulate` promises in its header that the run stops at the first fault and that the fault names the frame. The present code keeps that promise only when a single thing goes wrong and it goes wrong inside the loop. I want the fault string to be something a maintainer can act on directly, so I start from the places where it is misleading and then add the information it lacks.

The first weakness is in `fail`, which assigns `result.fault` unconditionally. The loop condition tests `result.fault.empty()` only at the top, so one iteration can run several checks after the first has failed. `checkTurnEnd` does the same thing by a separate route, because it writes `result.fault` itself instead of calling `fail`. The fault that survives is therefore the last one of the frame, and that is often a consequence of the first.

Take a frame 500 in which the position breaks a rule and a new roll also appears under the full rules. Today `fail` first stores the broken rule. `checkTurnEnd` then compares the damaged board with the legal plays and most likely overwrites the string with "a human turn did not end on a legal play of 6-3, after frame 500". The reader goes looking for a rules error, while the real event was a corrupted position. With the new lines the broken rule stays, and the end-of-turn comparison is skipped because a fault is already recorded.

The second weakness is the refusal check. `StalledComputerTurns` is consulted once, after the loop, and only if no other fault was found. Under the looser rules `checkTurnEnd` does not compare anything, so nothing in the end-of-turn check stops the run when the table refuses a computer play. If that happens at frame 9000 of a run that finishes at frame 90000, the present text says "1 computer plays were refused, after frame 90000". That frame number is useless for finding the refusal.

I move this check into the loop, right after the position check and before the code that handles a new roll. The order matters: at that moment the turn record still describes the computer's turn, even if the director ends the stalled turn and rolls for the human in the same frame. The counter is a running total and the run stops as soon as it is non-zero, so the plural count has no further purpose and the text becomes "a computer play was refused". Every frame passes through this check, so the one after the loop can go.

The third weakness is easy to miss. `rules.RollForTurn()` is called before the loop and `turns` is then set from `TurnsStarted()`, so the loop sees no new roll for the opening turn. The record keeps its default `Side::None`, and `checkTurnEnd` passes over it. The opening check sits in the new-roll branch as well, so it does not run for that turn either. If the first roll were 6-3 and the human's turn ended after only one of two playable dice, today's code would accept it silently. The new code reports it as turn 1.

To fix that I gather what happens at the start of a turn into one lambda, `beginTurn`, and call it both after the first roll and in the new-roll branch. It fills in the record and then checks a human opening with the same conditions as now: two moves or four, die 0 under the looser rules, a playable die under the full rules when there is one. Copying the four recording statements to a second place would be shorter, but it would leave the opening check behind and let the two copies drift apart.

The record is filled before the opening is checked, which reverses the present order. This is deliberate: a fault about a wrongly opened turn should describe that turn, and by then `checkTurnEnd` has already forgotten the previous one. The turn's number is `result.turns + 1`, and the branch increments `result.turns` before it calls `beginTurn`. `result.turns` still leaves out the run's first roll, so the totals of a clean run do not move.

For the content of the fault, I add the turn's number, side and roll, the board it started from and the board at the moment of the fault. The seed makes a run repeatable, but repeating a long soak just to learn the position is slow, and all of this data is already in hand when the fault is raised. Boards are written in the mover's frame, which is the form the record and the legal plays already use. For the starting position this gives "[ 1:2 12:5 17:3 19:5 | 6:5 8:3 13:5 24:2 ]", with the mover's checkers first.

The roll now appears in that description, so I drop it from the end-of-turn text, which would otherwise say it twice. An illegal end then reads "a human turn did not end on a legal play, after frame 40 (turn 1, human 6-3, from [...] to [...])", with the two boards filled in. I keep everything in the one string instead of adding members to `SimulationResult`, because that struct belongs to the header and the existing callers already receive `fault` as text.

Two edge cases affect the description. When the position is broken, reading it again may not be safe, since one of the possible breaks is a point that counts more checkers than exist. In that case only the starting board is given, because it was copied when the turn opened. The other case is a fault between turns: after a win `checkTurnEnd` resets the side to `Side::None`, so there is no turn to describe and the text ends with the frame. A checker being carried lies on no point, so a board taken in the middle of a move can probably show one checker fewer.

Determinism needs some care, because the same seed has to play the same games. The new code draws from neither `human` nor the game's dice. The opening check does ask `CanMove` and `HumanHasAnyMove` before the first click, and under the full rules this probably makes the legal plays be worked out a little earlier than before. Both are const queries about a position that has not changed, so I expect the same answers later in the turn.

I also keep the rest of a faulty frame running as it does now. The turn and game counts are still updated and `afterGame` is still called if a game finishes in that frame. Leaving the loop immediately would be another way to protect the first fault, but it would change those totals for no benefit. Guarding `fail` itself is smaller, and it also covers any check that is added later.

The existing tests in `SimulationTest.cpp` run whole simulations with both rule sets, and a clean run should still end with an empty `fault` and the same counts for the same seed. That is the main thing to pin down, since the first turn is now held to the same standard as the others. `Simulate` offers no way to inject a fault, so the fault texts themselves would have to be checked by temporarily breaking a rule in a local build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/Chance.h"
@@ -19,8 +20,10 @@
     return sources;
 }
 
-// A turn under way: its side, roll and first board; checked against the legal plays when it ends.
+// A turn under way: its number in the run (from 1), its side, roll and first board; checked
+// against the legal plays when it ends, and described by a fault that happens in it.
 struct TurnRecord {
+    int number = 0;
     Side side = Side::None;
     unsigned dice[2] = {0, 0};
     PointEntry start[26];
@@ -43,6 +46,36 @@
     return true;
 }
 
+// A board in its mover's frame as point:count, the mover's checkers and then the other side's.
+static std::string DescribeBoard(const PointEntry points[26]) {
+    std::string sides[2];
+    for (int p = 0; p < 26; p++) {
+        if (points[p].count > 0) {
+            sides[points[p].owner == 1 ? 0 : 1] +=
+                " " + std::to_string(p) + ":" + std::to_string(points[p].count);
+        }
+    }
+    return "[" + sides[0] + " |" + sides[1] + " ]";
+}
+
+// The turn a fault happened in: its number, side and roll, the board it started from and the board
+// now, which is left out when the position is broken and may not be readable. Empty between turns.
+static std::string DescribeTurn(const GameRules& rules, const TurnRecord& turn) {
+    if (turn.side == Side::None) {
+        return "";
+    }
+    std::string text = " (turn " + std::to_string(turn.number) +
+                       (turn.side == Side::Human ? ", human " : ", computer ") +
+                       std::to_string(turn.dice[0]) + "-" + std::to_string(turn.dice[1]) +
+                       ", from " + DescribeBoard(turn.start);
+    if (rules.Board().IsValid()) {
+        PointEntry now[26];
+        rules.Board().MoverFrame(turn.side, now);
+        text += " to " + DescribeBoard(now);
+    }
+    return text + ")";
+}
+
 SimulationResult Simulate(const std::string& weights, int games, unsigned seed, bool looseRules,
                           const std::function<void(const SimulationResult&)>& afterGame) {
     SimulationResult result;
@@ -53,15 +86,40 @@
     table->Computer().weightDirectory = weights;
     LegalPlays plays;
     TurnRecord turn;
+    // Records a fault with its frame and turn. The first one stands: what fails after it in the
+    // same frame may only follow from it.
+    auto fail = [&](const std::string& what) {
+        if (result.fault.empty()) {
+            result.fault = what + ", after frame " + std::to_string(result.frames) +
+                           DescribeTurn(rules, turn);
+        }
+    };
     // Checks the turn that has just ended, if any, and forgets it.
     auto checkTurnEnd = [&]() {
-        if (!looseRules && turn.side != Side::None && !EndsOnALegalPlay(rules, turn, plays)) {
-            result.fault = std::string(turn.side == Side::Human ? "a human" : "a computer") +
-                           " turn did not end on a legal play of " + std::to_string(turn.dice[0]) +
-                           "-" + std::to_string(turn.dice[1]) + ", after frame " +
-                           std::to_string(result.frames);
+        if (result.fault.empty() && !looseRules && turn.side != Side::None &&
+            !EndsOnALegalPlay(rules, turn, plays)) {
+            fail(std::string(turn.side == Side::Human ? "a human" : "a computer") +
+                 " turn did not end on a legal play");
         }
         turn.side = Side::None;
+    };
+    // Records the turn that has just been rolled for. The human's opens with four moves for
+    // doubles, on die 0, or under the full rules on a die that can be played when either can.
+    auto beginTurn = [&]() {
+        turn.number = result.turns + 1;
+        turn.side = rules.CurrentSide();
+        turn.dice[0] = static_cast<unsigned>(rules.DieValue(0));
+        turn.dice[1] = static_cast<unsigned>(rules.DieValue(1));
+        rules.Board().MoverFrame(turn.side, turn.start);
+        if (turn.side == Side::Human && director.GameOverFrames() == 0) {
+            const bool doubles = turn.dice[0] == turn.dice[1];
+            const bool dieOk = looseRules ? rules.SelectedDie() == 0
+                                          : rules.CanMove(rules.SelectedValue()) ||
+                                                !rules.HumanHasAnyMove();
+            if (rules.MovesLeft() != (doubles ? 4 : 2) || !dieOk) {
+                fail("a human turn opened wrongly");
+            }
+        }
     };
     TablePlayer player(*table);
     std::mt19937 human(seed);
@@ -70,10 +128,8 @@
     SetClockSource([] { return std::time_t{1700000000}; });
     Srand(seed);
     rules.RollForTurn();
+    beginTurn();
     int turns = rules.TurnsStarted(), turnFrames = 0, wait = 0;
-    auto fail = [&](const std::string& what) {
-        result.fault = what + ", after frame " + std::to_string(result.frames);
-    };
 
     while (result.games < games && result.fault.empty()) {
         // 1. The human, between frames, only when the window would let them act. A die with no
@@ -103,30 +159,20 @@
             result.invariantBreaks++;
             fail(std::string("the position broke a rule: ") + RuleName(broken));
         }
+        // The computer's own plays must all be ones the table accepts.
+        if (director.StalledComputerTurns() != 0) {
+            fail("a computer play was refused");
+        }
         if (turnFrames > TurnFrameLimit) {
             fail("a turn is stuck");
         }
 
-        // 3. Every roll starts a turn: the human's opens with four moves for doubles, on die 0, or
-        // under the full rules on a die that can be played when either can. The turn before it
-        // ended on a legal play.
+        // 3. Every roll starts a turn, once the turn before it has ended on a legal play.
         if (rules.TurnsStarted() != turns) {
             checkTurnEnd();
-            if (rules.CurrentSide() == Side::Human && director.GameOverFrames() == 0) {
-                const bool doubles = rules.DieValue(0) == rules.DieValue(1);
-                const bool dieOk =
-                    looseRules ? rules.SelectedDie() == 0
-                               : rules.CanMove(rules.SelectedValue()) || !rules.HumanHasAnyMove();
-                if (rules.MovesLeft() != (doubles ? 4 : 2) || !dieOk) {
-                    fail("a human turn opened wrongly");
-                }
-            }
-            turn.side = rules.CurrentSide();
-            turn.dice[0] = static_cast<unsigned>(rules.DieValue(0));
-            turn.dice[1] = static_cast<unsigned>(rules.DieValue(1));
-            rules.Board().MoverFrame(turn.side, turn.start);
             turns = rules.TurnsStarted();
             result.turns++;
+            beginTurn();
             result.longestTurn = std::max(result.longestTurn, turnFrames);
             turnFrames = 0;
         }
@@ -139,9 +185,5 @@
         }
     }
     SetClockSource(nullptr);
-    // The computer's own plays must all be ones the table accepts.
-    if (result.fault.empty() && director.StalledComputerTurns() != 0) {
-        fail(std::to_string(director.StalledComputerTurns()) + " computer plays were refused");
-    }
     return result;
 }
